A gzip stream whose last member is followed by zero bytes, as happens when a file is padded to a block size, decompresses completely and then fails: the read after the last data byte reports an invalid header or an unexpected EOF. `gzip -d` accepts such padding, and our reader is meant to follow it. Zero bytes between a member and the end of the source should count as the end of the stream. If anything else follows the zeros, the read must still fail with `ErrGzipHeader`, and the message should say how much padding came before it. Finishing a member must not look at the padding.

The reader treats whatever follows a finished member as another member. In `Inflate`, when `member_end` is set and `member_only` is false, the code refills the input if it is empty, sets `done` if the source has ended, and otherwise calls `StartMember` without looking at the bytes. One leftover byte is therefore enough to commit the reader to parsing a gzip header.

That is wrong for zero padding. A gzip header starts with the bytes 1f 8b, so a zero can never begin a member. Tools that write in fixed-size blocks fill the last block with zeros, and `gzip -d` accepts the result silently. The class comment says that consecutive members are read as one stream, as `gzip -d` does, so a caller can reasonably expect the same leniency about padding.

Take a member holding "hello" followed by three zero bytes, all in one buffer. The first `Read` with a large buffer returns 5, and `member_end` is set once inflate reports `Z_STREAM_END`. The second `Read` finds `avail_in` at 3 and calls `StartMember`, and inflate then rejects 00 00 as a header. The caller has all of its data with a verified checksum and still gets an error, which is probably `ErrGzipHeader`, since the fault lies in a header.

With only one zero byte the symptom is different. inflate needs two bytes to check the magic number, so it consumes the zero and waits for more. The source has ended, so the `Z_BUF_ERROR` case finds `avail_in` at 0 and `in_eof` set, and it returns `ErrUnexpectedEof`. The same harmless padding thus produces two different errors depending on its length, and neither of them describes what is actually in the source.

The decision belongs at the boundary between members, before `inflateReset` runs. I considered letting inflate fail and then interpreting the header error as padding. By that time inflate has already consumed bytes, the single-zero case arrives as a different return code, and padding that spans several buffers would still have to be scanned afterwards. Looking at the input before the next member starts avoids all three problems.

So I move the step from one member to the next into a method of `Impl`, `NextMember`. It refills the input when it is empty, skips leading zeros and refills again if the whole buffer was zeros. If the source ends, it returns false. If it finds a non-zero byte directly after a member, it calls `StartMember` and returns true, so back-to-back members are handled as they are today. The compressed bytes stay in place, because only `next_in` and `avail_in` advance past the zeros.

Non-zero data after padding needs a deliberate choice. I could start a new member there, but `gzip -d` does not decompress a member that comes after zeros, and accepting one would quietly widen the format we read. Ignoring the data would hide damage. I keep it a failure with `ErrGzipHeader` as the cause, so callers that test for this sentinel still match. Only the text is more specific: with 512 zeros and then an "x", it reads "gzip: invalid header (data after 512 bytes of zero padding)".

The reader has to remember that it is in the padding. The zeros can cross a buffer boundary, and a read from the source can fail halfway through them. If that fact lived in a local variable, a later call could meet a non-zero byte and take it for the start of a valid member. Keeping it in `Impl` also means that a repeated `Read` after the failure gives the same error with the same count, because the offending byte is not consumed.

Adding a third boolean beside `member_end` and `done` would work, but the flags already overlap: `done` is set only while `member_end` is true. I prefer one `State` with four values: `kMember`, `kMemberEnd`, `kPadding` and `kDone`. Exactly one of them holds at a time, and the conditions in `Inflate` and `FinishMember` become a question of whether the reader is inside a member. `in_eof` stays separate, because the source can end while inflate is still working on a member.

`FinishMember` promises to verify the current member without looking at what follows. The listing reader calls it after it has reached the end of its document, so this matters in practice. `Inflate` therefore returns for `member_only` before it calls `NextMember`, as it returns before any refill today. The loop in `FinishMember` runs while the state is `kMember`, which is equivalent to the present test on the two flags.

One related result does change. Suppose `Read` fails on data after padding and the caller then calls `FinishMember`. Today `StartMember` has already cleared `member_end`, so `FinishMember` goes back to inflate and fails on the bad header again. With the new state no further member has begun, so it returns success, meaning that the last real member was verified. I think that is the accurate answer, and the failure itself is still reported by `Read`.

Zeros at the very beginning of the source are a separate matter. `Open` begins with the state at `kMember` and never calls `NextMember`, so it still requires a real header and treats leading zeros as it does now. The only adjustment there is that `Z_STREAM_END` sets the state to `kMemberEnd`. Padding also adds nothing to `out_total`, because no decompressed byte comes from it, so neither the size limit nor `BytesOut` is affected.

For "hello" and three zeros, the new second `Read` enters `NextMember` with `avail_in` at 3. It skips the zeros, which sets `padding` to 3 and the state to `kPadding`, and then asks for more input. The source has ended, so the state becomes `kDone` and `Read` returns 0. A third `Read` returns 0 at once. With a single zero the path is the same and `padding` is 1, so the length of the padding no longer changes the outcome.

Tests should cover one zero, several zeros and padding longer than the input buffer, each ending in a 0 from `Read` with the data intact. A source that hands out one byte per read would check that the state survives refills. Zeros followed by text, and zeros followed by a complete member, should both fail with `ErrGzipHeader`, and a second `Read` should fail identically. Two adjacent members must still read as one stream, and `FinishMember` on a padded stream should succeed without `NextMember` being entered.

@@ -3,8 +3,9 @@
  * compressed side. On the way out, Write and Close both go through Deflate, which hands full or
  * partial buffers to the sink until zlib has nothing left to give. On the way in, Open parses the
  * first header, then Read and FinishMember share Inflate, which refills its input when it runs dry
- * and steps from one member to the next. The state of a stream lives in its Impl, including the
- * flags that tell the end of a member from the end of the source.
+ * and steps from one member to the next. Zero bytes that pad the source after its last member count
+ * as the end of the stream. The state of a stream lives in its Impl; for a reader it tells the
+ * inside of a member from its end, from the padding and from the end of the source.
  */
 #include "diskimage/gzipstream.h"
 
@@ -126,8 +127,16 @@
   bool initialised = false;
   std::unique_ptr<char[]> inbuf;  // compressed input, filled by reads only
   bool in_eof = false;
-  bool member_end = false;  // the current member ended; the next not begun
-  bool done = false;        // no further member
+  // Where the reader stands in the source. Kept between calls, because padding may span several
+  // buffers and a read of the source may fail in the middle of it.
+  enum class State {
+    kMember,     // inside a member, its header and trailer included
+    kMemberEnd,  // the current member ended; the next not begun
+    kPadding,    // zero bytes followed the member; only more of them may come
+    kDone,       // the source ended after a member or its padding
+  };
+  State state = State::kMember;
+  int64_t padding = 0;  // zero bytes skipped after the last member
   int64_t out_total = 0;
 
   // More compressed input; false at the end of the source.
@@ -161,7 +170,44 @@
     inflateReset(&zs);
     head = gz_header{};
     inflateGetHeader(&zs, &head);
-    member_end = false;
+    state = State::kMember;
+  }
+
+  // Drops the zero bytes at the front of the input and notes that padding has begun if there are
+  // any. Only for use between members, where a zero cannot be the start of a header.
+  void SkipZeros() {
+    const Bytef* begin = zs.next_in;
+    const Bytef* end = begin + zs.avail_in;
+    const Bytef* rest = std::find_if(begin, end, [](Bytef b) { return b != 0; });
+    auto zeros = static_cast<size_t>(rest - begin);
+    if (zeros == 0) return;
+    state = State::kPadding;
+    padding += static_cast<int64_t>(zeros);
+    zs.next_in += zeros;
+    zs.avail_in -= static_cast<uInt>(zeros);
+  }
+
+  // Steps from the end of a member to the next one. True when a member has begun, with input at
+  // hand; false when the source ends first, be it directly or after zero padding.
+  Result<bool> NextMember() {
+    while (true) {
+      if (zs.avail_in == 0) {
+        CORVID_ASSIGN_OR_RETURN(bool more, Fill());
+        if (!more) {
+          state = State::kDone;
+          return false;
+        }
+      }
+      SkipZeros();
+      if (zs.avail_in > 0) break;
+    }
+    // gzip -d does not decompress what comes after padding either. The byte is left in the input
+    // and the state as it is, so a further call fails in the same way.
+    if (state == State::kPadding) {
+      return Unexpected(Errorf("%w (data after %d bytes of zero padding)", ErrGzipHeader, padding));
+    }
+    StartMember();
+    return true;
   }
 };
 
@@ -190,7 +236,7 @@
     s.zs.avail_out = 0;
     ret = inflate(&s.zs, Z_NO_FLUSH);
     if (ret == Z_STREAM_END) {
-      s.member_end = true;
+      s.state = Impl::State::kMemberEnd;
       break;
     }
     if (ret != Z_OK && ret != Z_BUF_ERROR) return Unexpected(s.DataError(ret));
@@ -205,17 +251,12 @@
   // Loops until there is at least one byte, since a 0 from Read means the end; a header or an
   // empty member alone produces none.
   while (got == 0 && n > 0) {
-    if (s.done) return got;
-    if (s.member_end) {
-      if (member_only) return got;
-      if (s.zs.avail_in == 0) {
-        CORVID_ASSIGN_OR_RETURN(bool more, s.Fill());
-        if (!more) {
-          s.done = true;
-          return got;
-        }
-      }
-      s.StartMember();
+    if (s.state != Impl::State::kMember) {
+      // With member_only the reader stays at the end of its member: neither padding nor a further
+      // member is looked at.
+      if (member_only || s.state == Impl::State::kDone) return got;
+      CORVID_ASSIGN_OR_RETURN(bool begun, s.NextMember());
+      if (!begun) return got;
     }
     // The end of the source is not an error yet, as inflate may still hold output; Z_BUF_ERROR
     // below decides that.
@@ -234,7 +275,7 @@
       case Z_OK:
         break;
       case Z_STREAM_END:
-        s.member_end = true;
+        s.state = Impl::State::kMemberEnd;
         break;
       case Z_BUF_ERROR:
         if (s.zs.avail_in == 0 && s.in_eof) return Unexpected(Errorf("gzip: %w", ErrUnexpectedEof));
@@ -253,11 +294,14 @@
 
 Result<void> GzipReader::FinishMember() {
   std::string scratch(64 << 10, '\0');
-  // inflate reports the end of a member after checking its trailer, so leaving with member_end set
-  // means the checksum matched. Skipped bytes count towards MaxBytes as well.
-  while (!impl_->member_end && !impl_->done) {
+  // inflate reports the end of a member after checking its trailer, so once the state is no longer
+  // kMember the checksum has matched. Skipped bytes count towards MaxBytes as well.
+  const Impl& s = *impl_;
+  while (s.state == Impl::State::kMember) {
     CORVID_ASSIGN_OR_RETURN(size_t got, Inflate(scratch.data(), scratch.size(), true));
-    if (got == 0 && !impl_->member_end) return Unexpected(Errorf("gzip: %w", ErrUnexpectedEof));
+    if (got == 0 && s.state == Impl::State::kMember) {
+      return Unexpected(Errorf("gzip: %w", ErrUnexpectedEof));
+    }
   }
   return {};
 }
